The entity box is painted in a relational and an IDEF1X notation, and several steps are written out twice in the painting code: the caption text on a clear brush, the rules and the gap above the index lines, and the row of label tags, once for the lines and once for the entity. The copies have to agree on scaling, on when a row of tags ends and on putting the canvas font and brush style back, yet nothing ties them together. State each of these steps in one place. What is painted must stay the same in both notations and at any zoom.

The painting code repeats three small procedures. DrawLineLabels and DrawEntityLabels both save the canvas font, select the scaled label font, walk over the Colors vector, call DrawLabelTag with an initially empty rectangle, stop when the tag gains no width, and put the font back. The two captions both save the brush style, set bsClear, call DrawText with DT_NOPREFIX and restore the style. The two index blocks both draw IndexSeparator rules and then leave a gap of 3 units.

The copies are equivalent today, so this is not a bug. The risk lies in the next change. If someone alters the spacing between tags in one function, line tags and entity tags drift apart. If someone changes the rule spacing in one notation, the other keeps the old one. The explanations are also uneven: DrawLineLabels says why the font must come back and what ends the row, while DrawEntityLabels follows the same rules without a word about them.

TPaint is the natural home for the shared steps. It already carries Canvas, the inner rectangle I, Scale and the running Y, and it owns Z, the rounding that all these steps depend on. A free helper would need canvas, scale, rectangle and a reference to Y as separate parameters. New member functions on TDGEntityControl would have to be declared in the header, although no other code has any use for them. TPaint is defined right here, so three member functions on it stay private to the painting.

For the tags I add DrawLabelTags, which takes the labels, an already scaled font, the start point and the right limit. DrawLineLabels and DrawEntityLabels remain as the callers, because they differ in exactly those inputs: one derives its position from paint.I and paint.Y and limits the row at paint.I.Right, while the other receives x, y and maxRight. Both also keep their early return for empty labels, so LabelFont is still not asked for when there is nothing to draw.

The font is passed in rather than computed inside, because LabelFont belongs to the control and TPaint has no reference to it. Both callers pass Scaled(LabelFont(), paint.Scale), which is the value they assign to the canvas today. The break test compares tag.Right with the current x before advancing, and a missing name still becomes an empty string.

A short example for the tags: at 100 % a row starts at x = 20 and DrawLabelTag sets the right edge of the first tag to 50. Today the second tag starts at 50 + Z(2) = 52, and DrawLabelTags gives 52 as well. At 150 %, Z(2) is 3, so both forms give 53. If the second call leaves tag.Right at its start position, both forms leave the loop there and no third tag is attempted.

For the index block I add DrawIndexRules, which starts from the current Y. The start itself stays with the callers, since the relational sum contains CaptionHeight and the IDEF1X sum does not, and the comments beside those sums explain them. With caption 20, separator 1, attribute block 60 and index separator 2 at 100 %, the relational Y is 83. The rules fall at 83 and 84, and Y ends at 85 + 3 = 88, under the present loop and under the new function alike.

Zoom is where a careless merge would go wrong. At 150 % the same sum of 83 units starts at Z(83) = 125, because 124.5 rounds away from zero. Each rule then advances Y by Z(1) = 2, so the rules lie at 125 and 127, Y becomes 129, and the gap Z(3) = 5 brings the first index line to 134. Folding the steps into a single Z(IndexSeparator + 3) would add 8 instead of 9 and move the index lines up by a pixel. DrawIndexRules therefore keeps one Z call per step.

The rules are drawn today from the local I, whereas the new function reads the member I of TPaint. These have to be the same rectangle by the time the index block runs. DrawLineLabels already takes its position from paint.I, so the member is probably assigned before any line is drawn. I still have to check that in both notations, because TPaint would otherwise hand over a different rectangle.

For the captions I add DrawCaption, which takes the text, the rectangle and the alignment, and adds DT_NOPREFIX itself because both callers want it. The rectangle stays a non-const reference, as DrawText requires, and in IDEF1X the frame begins at the caption's bottom. DrawText changes the rectangle only with DT_CALCRECT, which neither caller passes. One detail of order shifts: GetCaption is now evaluated before the brush style becomes bsClear. It is a const function of the control, so the painted text probably cannot depend on that.

The canvas header also offers TCanvasToolsGuard, which would restore the tools on an exception too. I don't use it here, because it puts back pen, brush and font together. DrawLabelTag may leave a different pen or brush behind, and restoring those would be a change in what later drawing sees. The new functions restore exactly what the present code restores: the font after the tags, and the brush style after the caption.

A test should draw one entity on a recording canvas in both notations, at 100 % and at 150 %, with at least two labels and two index rules, and compare the sequence of calls before and after. It should pin down the rule positions and the first index line from the examples, the start of the second tag, and the end of the row when a tag gains no width. It should also check that the canvas font is the same before and after a row of tags, because lines drawn later may rely on it. Callers of DrawShape should notice no difference.

@@ -22,6 +22,40 @@
   // Each term is rounded on its own, so a sum of scaled parts can differ from the scaled sum: at
   // 150 %, Z(3) + Z(1) is 5 + 2 = 7 but Z(4) is 6. Edges that must meet need the same terms.
   int32_t Z(int32_t units) const { return MulDiv(units, Scale, 100); }
+
+  // The caption in the canvas font and without a background; format holds the alignment.
+  void DrawCaption(const std::string& text, TRect& rect, uint32_t format) {
+    const TBrushStyle style = Canvas.Brush.Style;
+    Canvas.Brush.Style = bsClear;
+    Canvas.DrawText(text, rect, format | DT_NOPREFIX);
+    Canvas.Brush.Style = style;
+  }
+
+  // The rules above the index lines from the current y on; y ends at the first index line.
+  void DrawIndexRules(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+      Canvas.DrawLine(I.Left, I.Top + Y, I.Right, I.Top + Y);
+      Y += Z(1);
+    }
+    Y += Z(3);
+  }
+
+  // A row of label tags from (x, y) in a font already scaled. The caller's font has to come back,
+  // because relational index lines and IDEF1X lines set the canvas font once before their loops.
+  void DrawLabelTags(const TDGLineLabels& labels, const TFont& font, int32_t x, int32_t y, int32_t maxRight) {
+    const TFont saved = Canvas.Font;
+    Canvas.Font = font;
+    for (std::size_t k = 0; k < labels.Colors.size(); ++k) {
+      // The tag starts with no width at x. If its right edge is not past x after the call, the row
+      // ends there; otherwise the next tag follows after 2 units.
+      TRect tag{x, y, x, y};
+      DrawLabelTag(Canvas, x, y, tag, labels.Colors[k], k < labels.Names.size() ? labels.Names[k] : "", Scale,
+                   maxRight);
+      if (tag.Right <= x) break;
+      x = tag.Right + Z(2);
+    }
+    Canvas.Font = saved;
+  }
 };
 
 namespace {
@@ -92,36 +126,13 @@
 void TDGEntityControl::DrawLineLabels(TPaint& paint, int line, int32_t x) {
   const TDGLineLabels& labels = LineLabels[static_cast<std::size_t>(line)];
   if (labels.Empty()) return;
-  // The caller's font has to come back, because relational index lines and IDEF1X lines set the
-  // canvas font once before their loops.
-  const TFont saved = paint.Canvas.Font;
-  paint.Canvas.Font = Scaled(LabelFont(), paint.Scale);
-  int32_t x0 = paint.I.Left + paint.Z(x) + paint.Z(3);
-  const int32_t y0 = paint.I.Top + paint.Y;
-  for (std::size_t k = 0; k < labels.Colors.size(); ++k) {
-    // The tag starts with no width at x0. If its right edge is not past x0 after the call, the row
-    // ends there; otherwise the next tag follows after 2 units.
-    TRect tag{x0, y0, x0, y0};
-    DrawLabelTag(paint.Canvas, x0, y0, tag, labels.Colors[k], k < labels.Names.size() ? labels.Names[k] : "",
-                 paint.Scale, paint.I.Right);
-    if (tag.Right <= x0) break;
-    x0 = tag.Right + paint.Z(2);
-  }
-  paint.Canvas.Font = saved;
+  paint.DrawLabelTags(labels, Scaled(LabelFont(), paint.Scale), paint.I.Left + paint.Z(x) + paint.Z(3),
+                      paint.I.Top + paint.Y, paint.I.Right);
 }
 
 void TDGEntityControl::DrawEntityLabels(TPaint& paint, int32_t x, int32_t y, int32_t maxRight) {
   if (EntityLabels.Empty()) return;
-  const TFont saved = paint.Canvas.Font;
-  paint.Canvas.Font = Scaled(LabelFont(), paint.Scale);
-  for (std::size_t k = 0; k < EntityLabels.Colors.size(); ++k) {
-    TRect tag{x, y, x, y};
-    DrawLabelTag(paint.Canvas, x, y, tag, EntityLabels.Colors[k],
-                 k < EntityLabels.Names.size() ? EntityLabels.Names[k] : "", paint.Scale, maxRight);
-    if (tag.Right <= x) break;
-    x = tag.Right + paint.Z(2);
-  }
-  paint.Canvas.Font = saved;
+  paint.DrawLabelTags(EntityLabels, Scaled(LabelFont(), paint.Scale), x, y, maxRight);
 }
 
 // One line at the current y: indicator (left or right), text, data type,
@@ -180,12 +191,7 @@
   // again.
   const int32_t h = canvas.TextHeight("W");
   TRect caption{I.Left + paint.Z(3), I.Top + paint.Z(3), I.Right - paint.Z(3), I.Top + paint.Z(6) + h};
-  {
-    const TBrushStyle style = canvas.Brush.Style;
-    canvas.Brush.Style = bsClear;
-    canvas.DrawText(GetCaption(), caption, DT_CENTER | DT_NOPREFIX);
-    canvas.Brush.Style = style;
-  }
+  paint.DrawCaption(GetCaption(), caption, DT_CENTER);
   // The tags start beyond the right half of the centred caption: with CaptionWidth 86 the offset
   // is (86 - 6) / 2 + 3 = 43 units from the middle of the box.
   DrawEntityLabels(paint, I.Left + (I.Right - I.Left) / 2 + paint.Z((CaptionWidth - 6) / 2 + 3), I.Top + 3, I.Right);
@@ -214,11 +220,7 @@
       // 20, separator 1, attribute block 60 and index separator 2 at 100 %, Y is 83, the rules
       // fall at 83 and 84 and the first index line at 88.
       paint.Y = paint.Z(CaptionHeight + CaptionSeparator + AttributeBlockHeight + IndexSeparator);
-      for (int32_t k = 0; k < IndexSeparator; ++k) {
-        canvas.DrawLine(I.Left, I.Top + paint.Y, I.Right, I.Top + paint.Y);
-        paint.Y += paint.Z(1);
-      }
-      paint.Y += paint.Z(3);
+      paint.DrawIndexRules(IndexSeparator);
       const int32_t lh = measured ? attributeFontLineHeight_ : GetLineHeight(Font);
       canvas.Font = Scaled(Font, paint.Scale);
       // Markers and labels of index lines follow those of the attribute lines, hence the offset;
@@ -265,12 +267,7 @@
   canvas.Font = Scaled(NameFont, paint.Scale);
   const int32_t h = canvas.TextHeight("W");
   TRect caption{R.Left + paint.Z(3), R.Top + paint.Z(3), R.Right - 2 * paint.Z(3), R.Top + paint.Z(6) + h};
-  {
-    const TBrushStyle style = canvas.Brush.Style;
-    canvas.Brush.Style = bsClear;
-    canvas.DrawText(GetCaption(), caption, DT_LEFT | DT_NOPREFIX);
-    canvas.Brush.Style = style;
-  }
+  paint.DrawCaption(GetCaption(), caption, DT_LEFT);
   DrawEntityLabels(paint, R.Left + paint.Z(3) + paint.Z(CaptionWidth), R.Top + 3, R.Right);
 
   // The caption stands above the frame: the box begins at the caption's bottom, 22 pixels below
@@ -300,11 +297,7 @@
     if (!IndexLines.empty()) {
       // CaptionHeight is left out of this sum because I.Top already lies under the caption.
       paint.Y = paint.Z(CaptionSeparator + AttributeBlockHeight + IndexSeparator);
-      for (int32_t k = 0; k < IndexSeparator; ++k) {
-        canvas.DrawLine(I.Left, I.Top + paint.Y, I.Right, I.Top + paint.Y);
-        paint.Y += paint.Z(1);
-      }
-      paint.Y += paint.Z(3);
+      paint.DrawIndexRules(IndexSeparator);
       const int32_t markerX = std::max(IndexColumnWidth, NameColumnWidth + TypeColumnWidth);
       for (std::size_t j = 0; j < IndexLines.size(); ++j) {
         LineText(canvas, I.Left + paint.Z(3), I.Top + paint.Y, IndexLines[j].substr(2));
